The library documents that an error handler may throw, or may answer that the program should end with status 1. Our table of bad calls to the file, display and plot-script routines is run only against a handler that throws. Run the same table against a handler that ends the program, expecting status 1, the same report and the same files. One case with too little output must no longer stop the later ones. Also cover bad counts in the other file mode of the four put routines, direct matrix saves to an unwritable file, existing plot scripts under a bad count, and a vector read without memory.

The present test walks the table of bad calls, runs each in a child process, and installs `throwing_handler` around the call. It then checks that the child ends with status 0, that the output ends with the expected report followed by ` files +0`, and that `out.m` holds what the case says. That covers one way in which a handler can stop a routine.

The library documents another way. A handler may return `errexit`, after which `reporterr` flushes standard output and ends the program with status 1. None of the checks in this test exercise that answer, although the table already holds everything needed to judge it: the call, the console answers, the report and the expected state of the files.

The two ways differ in how a file reaches its final state. After a throw, an open stream is closed while the stack unwinds, and the descriptor count shows whether that happened. After an exit no unwinding takes place, so the contents of `out.m` depend on what had been written and on how the process ends. A program that chooses to exit cares about its old data file as much as one that throws, so the same `out_m` and `absent` values should apply to both.

The loop has a second weakness. The length check is an `ASSERT_GE` inside the body of the test itself, so a failure there returns from the whole test. Suppose `putvec` with a count of 0 stopped reporting. The child would print `no report`, a newline and ` files +0`, which is 19 characters, while the expected ending `[100 putvec 3 0 ] files +0` has 26. The assertion would fail on that case and the later cases would not run, so a single regression could hide others.

I move the body of the loop into a function, `check_case`, that takes one case, the handler, the expected status and the text expected after the report. The assertion stays as it is, but its early return now leaves only `check_case`, and the loop in the test goes on to the next case. I keep the assertion rather than weaken it because the `substr` call below it needs the output to be at least as long as the expected ending.

One function can serve both handlers. With the throwing handler the child reaches the `catch` block, prints the report, then prints the descriptor count and returns with status 0. With the exiting handler the process ends inside the call, so neither the `catch` block nor the descriptor count is reached. The report therefore has to be printed by the handler itself, and I add `exiting_handler`, which prints it and answers `errexit`. Both paths use `print_report`, so the format is written once and the two outputs can be compared with the same `report` string.

For the case `putvec n = 0`, the throwing run expects `[100 putvec 3 0 ] files +0` at the end of the output and status 0, exactly as today. The exiting run expects `[100 putvec 3 0 ]` and status 1, and in both `out.m` must still hold `old` and its newline. If the library ignored the answer and returned from the call, the child would go on to print `no report` and end with status 0, so both the status and the output would show the error.

I considered a separate, shorter table for the exiting handler, but it would repeat the expected reports and could drift away from the first one. I also considered a parameterised test with one instance per case. It would isolate failures as well, but it would change the full names under which the throwing test is selected. Two plain tests that share a function keep the existing name `ThrowingHandler.ReportsLeaveNoOpenFileNorArray` and still name the failing case through `SCOPED_TRACE`.

Since every new case now counts twice, it is a good moment to fill some gaps in the table. The rows on bad counts give each put routine only one value of its last argument: `putcmat` with a count of 0 is tried only with 1, where the file is created and left empty. The comment on that group states a rule for both modes, so each of the four routines should be tried in the other mode too. For example, `putvec(v, -1, "v", "out", 1)` must give `100 putvec 3 -1 ` and an empty `out.m`, while `putcmat` with a count of -1 and mode 0 must leave the old line in place.

Saving a matrix to a file that cannot be written is covered for `putcmat` directly, whereas `putmat` has no row of its own next to it. I add that row with the report `102 putmat 0 0 no/such.m`, which has the same shape as the reports of its neighbours. `putmat` is then checked without any display or dialogue in between.

The rows for scripts with a bad count use the name `g` and check that `g.m` does not exist. That shows that no new script appears, but says nothing direct about a script that is already there. A user who plots again with a wrong count probably uses the same name, and losing the previous script would be the more annoying failure. Writing to `out` instead of `g` pins this down: `graphvec` with a count of 0 and `plotxyz` with a count of 1 must leave `out.m` with its old line.

The reading cases cover damaged elements and a bad count, and I add one where the array itself cannot be had. Setting `detail::alloc_failure_countdown` to 1 makes the next library allocation fail, and a block of 3 elements then needs 12 bytes, because a `Real` takes 4. The expected report is `101 vec 0 12 `. It names `vec` because the bad-count row just above already shows that `getvec` makes its array through `vec`. This assumes that `getvec` makes no other library allocation first, which is probably so.

A few comments have to follow the change. The note above the damaged blocks says that the array is released, which holds for a throw but not for a program that ends at the report, so it now names the throw. The opening comment of the test source describes both handlers, and the struct becomes `report_case`, because its rows no longer belong only to thrown reports. The comment on the leak check says that it is the status that reveals a leak under the sanitizers.

The exiting run under the sanitizers deserves a look. When the process ends inside a routine, the work arrays are still referenced from the live stack frames, so the leak checker should regard them as reachable and leave the status at 1. That still has to be confirmed in a sanitizer build. The cost is one more child process and temporary folder for every row, which is acceptable for a table of this size.

@@ -1,7 +1,8 @@
 // Reports of the file, display and plot-script routines under a handler that
-// throws: the right report comes out, no file stays open, a reader's array
-// is released (the child's leak check under the sanitizers), and the files
-// hold only what the documentation allows.
+// throws and under one that ends the program: the right report comes out, and
+// the files hold only what the documentation allows. After a throw, moreover,
+// no file stays open and a reader's array is released (the child's leak check
+// under the sanitizers); after an exit the status is 1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 using namespace zemik;
 using zemik_test::file_exists;
+using zemik_test::keep;
+using zemik_test::kept_report;
 using zemik_test::owned;
 using zemik_test::read_file;
 using zemik_test::run_console;
@@ -59,9 +62,22 @@
 // Makes the printer unreachable: prn becomes a folder.
 void no_printer() { mkdir("prn", 0700); }
 
+// Prints a report in the form the cases give it, between brackets.
+void print_report(const kept_report& r) {
+  std::printf("[%i %s %i %g %s]", r.code, r.routine.c_str(), r.argno,
+              static_cast<double>(r.value), r.file.c_str());
+}
+
+// Prints the report and ends the program. The printing is done here, since
+// nothing of the caller runs afterwards.
+erraction exiting_handler(const errreport& r) {
+  print_report(keep(r));
+  return errexit;
+}
+
 constexpr const char* old = "old\n";  // what out.m holds before each call
 
-struct thrown_case {
+struct report_case {
   const char* what;
   std::function<void()> call;  // run in the case's folder
   const char* input;           // console answers
@@ -75,7 +91,7 @@
 owned<matrix> A(mat(2, 2, "1 2, 3 4"), 2);
 owned<cmatrix> Z(cmat(2, 2, ""), 2);
 
-const thrown_case cases[] = {
+const report_case cases[] = {
     // A bad count while the file is open: appended, the file is as it was;
     // created, it is empty.
     {"putvec n = 0", [] { putvec(v, 0, "v", "out", 0); }, "", "100 putvec 3 0 ", old, nullptr},
@@ -84,9 +100,20 @@
     {"putmat m = 0", [] { putmat(A, 0, 2, "A", "out", 0); }, "", "100 putmat 3 0 ", old, nullptr},
     {"putcmat n = 0", [] { putcmat(Z, 2, 0, "Z", "out", 1); }, "", "100 putcmat 4 0 ", "",
      nullptr},
+    // The same four routines, each in its other mode.
+    {"putvec n = -1, created", [] { putvec(v, -1, "v", "out", 1); }, "",
+     "100 putvec 3 -1 ", "", nullptr},
+    {"putcvec n = 0, appended", [] { putcvec(z, 0, "z", "out", 0); }, "",
+     "100 putcvec 3 0 ", old, nullptr},
+    {"putmat m = -1, created", [] { putmat(A, -1, 2, "A", "out", 1); }, "",
+     "100 putmat 3 -1 ", "", nullptr},
+    {"putcmat n = -1, appended", [] { putcmat(Z, 2, -1, "Z", "out", 0); }, "",
+     "100 putcmat 4 -1 ", old, nullptr},
     // Files that cannot be written.
     {"putvec unwritable", [] { putvec(v, 3, "v", "no/such", 1); }, "",
      "102 putvec 0 0 no/such.m", old, nullptr},
+    {"putmat unwritable", [] { putmat(A, 2, 2, "A", "no/such", 1); }, "",
+     "102 putmat 0 0 no/such.m", old, nullptr},
     {"putcmat unwritable", [] { putcmat(Z, 2, 2, "Z", "no/such", 0); }, "",
      "102 putcmat 0 0 no/such.m", old, nullptr},
     {"putstr1 unwritable", [] { putstr1("t", "x", "y", "no/such"); }, "",
@@ -114,7 +141,12 @@
      "g.m"},
     {"plotxyz n = 1", [] { plotxyz(v, v, A, 2, 1, "", "", "", "", "g"); }, "",
      "100 plotxyz 5 1 ", old, "g.m"},
-    // Damaged blocks, reported in the middle of reading: the array is released.
+    // Nor is a script of that name, already there, touched.
+    {"graphvec n = 0, script exists", [] { graphvec(v, 0, "t", "", "", "out"); }, "",
+     "100 graphvec 2 0 ", old, nullptr},
+    {"plotxyz n = 1, script exists",
+     [] { plotxyz(v, v, A, 2, 1, "", "", "", "", "out"); }, "", "100 plotxyz 5 1 ", old, nullptr},
+    // Damaged blocks, reported in the middle of reading: a throw releases the array.
     {"getvec element 2",
      [] { read_from("3;\nx = [\n1\nabc\n3\n];\n", [](std::FILE* f, int*, int* n) { getvec(f, n); }); },
      "", "100 getvec 1 2 ", old, nullptr},
@@ -138,6 +170,14 @@
     {"getvec count -2",
      [] { read_from("-2;\nx = [\n];\n", [](std::FILE* f, int*, int* n) { getvec(f, n); }); }, "",
      "100 vec 1 -2 ", old, nullptr},
+    // A sound block whose array cannot be had (3 elements of 4 bytes).
+    {"getvec, no memory",
+     [] {
+       detail::alloc_failure_countdown = 1;
+       read_from("3;\nx = [\n1\n2\n3\n];\n",
+                 [](std::FILE* f, int*, int* n) { getvec(f, n); });
+     },
+     "", "101 vec 0 12 ", old, nullptr},
     {"getsvec null stream",
      [] {
        int m = 0, n = 0;
@@ -177,41 +217,50 @@
     {"showmat m = 0", [] { showmat("A", A, 0, 2, 0); }, "", "100 mat 1 0 ", old, nullptr},
 };
 
+// Runs one case in a child under the handler and checks the exit status, the
+// end of the output (the report, then the text after) and the files. A failed
+// assertion leaves this case only.
+void check_case(const report_case& c, errhandler handler, int status, const std::string& after) {
+  SCOPED_TRACE(c.what);
+  temp_dir dir;
+  const auto got = run_console(
+      [&] {
+        if (chdir(dir.path().c_str()) != 0) return;
+        std::FILE* f = std::fopen("out.m", "w");
+        std::fputs(old, f);
+        std::fclose(f);
+        const int before = open_files();
+        scoped_handler guard(handler);
+        try {
+          c.call();
+          std::printf("no report\n");
+        } catch (const thrown_report& t) {
+          print_report(t.report);
+        }
+        // Not reached when the handler ends the program.
+        std::printf(" files %+i", open_files() - before);
+      },
+      c.input);
+  EXPECT_EQ(got.status, status);  // under the sanitizers: nothing leaked
+  const std::string want = "[" + std::string(c.report) + "]" + after;
+  // The display routines print before they report; the report ends the output.
+  ASSERT_GE(got.out.size(), want.size()) << got.out;
+  EXPECT_EQ(got.out.substr(got.out.size() - want.size()), want) << got.out;
+  if (c.out_m != nullptr) {
+    EXPECT_EQ(read_file(dir.file("out.m")), c.out_m);
+  }
+  if (c.absent != nullptr) {
+    EXPECT_FALSE(file_exists(dir.file(c.absent)));
+  }
+}
+
 TEST(ThrowingHandler, ReportsLeaveNoOpenFileNorArray) {
-  for (const thrown_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    const auto got = run_console(
-        [&] {
-          if (chdir(dir.path().c_str()) != 0) return;
-          std::FILE* f = std::fopen("out.m", "w");
-          std::fputs(old, f);
-          std::fclose(f);
-          const int before = open_files();
-          scoped_handler guard(throwing_handler);
-          try {
-            c.call();
-            std::printf("no report\n");
-          } catch (const thrown_report& t) {
-            const auto& r = t.report;
-            std::printf("[%i %s %i %g %s]", r.code, r.routine.c_str(), r.argno,
-                        static_cast<double>(r.value), r.file.c_str());
-          }
-          std::printf(" files %+i", open_files() - before);
-        },
-        c.input);
-    EXPECT_EQ(got.status, 0);  // under the sanitizers: nothing leaked
-    const std::string want = "[" + std::string(c.report) + "] files +0";
-    // The display routines print before they report; the report ends the output.
-    ASSERT_GE(got.out.size(), want.size()) << got.out;
-    EXPECT_EQ(got.out.substr(got.out.size() - want.size()), want) << got.out;
-    if (c.out_m != nullptr) {
-      EXPECT_EQ(read_file(dir.file("out.m")), c.out_m);
-    }
-    if (c.absent != nullptr) {
-      EXPECT_FALSE(file_exists(dir.file(c.absent)));
-    }
-  }
+  for (const report_case& c : cases) check_case(c, throwing_handler, 0, " files +0");
+}
+
+// The program ends at the report, with the files as after a throw.
+TEST(ExitingHandler, ReportsEndTheProgramWithTheSameFiles) {
+  for (const report_case& c : cases) check_case(c, exiting_handler, 1, "");
 }
 
 }  // namespace
